While the prompt waits, it prints the screen again only when a different window, root screen, popup or top screen has come up. Today these are told apart by their memory address. A popup that closes and is followed by a new one in the same memory therefore looks like the old one, and the person is never told about it. The same can happen to a replaced screen. Every new window, root screen, popup or top screen should count as a change wherever it lies in memory, while one that simply stays up must still count as unchanged.

The fingerprint built in `screensUp` is a string of raw pointers. It holds each visible window and its root screen, then every popup on that window that is not hidden, and finally the top screen. The prompt keeps the string from the last look and treats an equal string as meaning that no other screen came up.

The comment beside that code says that addresses are used so that a new object of the same kind counts as a change. That holds only while the old object is still alive. Once it is destroyed, the allocator is free to hand its memory to the next request, and a request of the same size is the likeliest to get it. Two popups of one class are exactly that case: the first is dropped, the second is allocated, and `view.get()` can return the same value for both.

Take a window at 0x1000 whose root screen, also the top screen, is at 0x2000, with a popup at 0x5000. The present lines give `0x1000:0x2000,0x5000 0x2000`. If the popup goes and another is built at 0x5000 before the next look, the string is the same character for character, so the new popup goes unnoticed. Whether this happens depends on the allocator, which makes it an unpleasant fault to meet: the same steps may print the screen on one machine and stay silent on another.

What I need is an identity that outlives the object. The phone requests and tips already have one, since they are remembered by serial numbers, so giving the objects on screen numbers of their own fits the way this code already works. An object gets the next number when it is first met and keeps it while it lives, and the counter only goes up. With this numbering the example reads `1:2,3 2` before the exchange and `1:2,4 2` after it, whatever address the second popup has. If nothing is replaced, both looks give `1:2,3 2` and the prompt stays quiet, as it should.

To recognise an object that has been met before, I key a map by `std::weak_ptr<const void>` ordered with `std::owner_less<>`. That ordering compares the control block that the shared pointers have in common, not the address of the object. As long as the map holds the weak pointer, the control block cannot be freed, so no later object can be mistaken for the one recorded there. A map keyed by raw address with a separate check for expiry would also work, but it needs two conditions to agree where this needs only one.

I considered adding the class name or the displayed text to the address and decided against it. Two popups of one class would still match by name, and including the text would make a label that changes on a screen look like a new screen. The prompt deliberately leaves a list filling in, or a tip coming and going, for the next command, so the fingerprint has to stay about which objects are up and not about what they show.

The weak pointers have a cost. When an object was created with `std::make_shared`, its memory is held until the last weak pointer goes, even though its destructor has already run. For that reason each fingerprint starts by dropping the entries whose object has expired. This is safe for identity, because the number of a dropped entry is never given out again: if a later object lands on the freed control block, it is simply not found and gets a new number.

The numbering has to be shared by all the calls, because strings taken at different times are compared with each other. `screensUp` is a static member and the header stays as it is, so a single numbering for the whole process, reached through a function-local static, is the natural place. It would also serve more than one `Feedback` object, since a number means the same object to each of them. The views are used on the main thread only, so no lock is needed.

A missing object needs a value too, because a window may have no root screen and there may be no top screen. Those get 0, and counting starts at 1, so an absent screen never equals a real one. The conversion from the shared pointers to `std::shared_ptr<const void>` is implicit and keeps the owner, so windows, views and screens all go through the same function.

The identity relies on every look reaching an object through the same owner. Root screens and subviews are handed out as the shared pointers that the platform keeps, and windows as shared pointers taken from the weak ones that the application keeps, which have the same owner. `topScreen` probably returns either such a pointer or one from `shared_from_this`, which shares the control block as well. In that case the root screen and the top screen get the same number when they are the same object, as in the example, where both are 2.

A test should put up a popup, let the prompt print it, then drop it and put up another of the same class, and expect the next unprompted look to print the screen. Against the pointer string such a test fails only when the allocator reuses the address, so it is worth repeating the exchange several times. The opposite case matters just as much: two looks with nothing replaced must return an empty text the second time, and so must a look after only a label has changed.

@@ -1,12 +1,16 @@
 /*
  * Remembers what a person has already been told, by serial numbers for phone requests and tips and
- * by a fingerprint of the screens up, so each call reports only what is new. The prompt calls
+ * by a fingerprint of the screens up, so each call reports only what is new. The fingerprint is made
+ * of numbers given to the objects on screen, and no number is given twice. The prompt calls
  * afterCommand after each command and unprompted while it waits; both move the same markers, so
  * each piece of news is printed once, whichever call reports it.
  */
 #include "mulan/Feedback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "mulan/Interpreter.h"
@@ -21,6 +25,39 @@
 namespace mulan::shell {
 
 namespace {
+// Numbers the windows, screens and popups met on screen: an object keeps its number while it lives,
+// and no number is given twice. An address would not do: a new popup may be built in the memory the
+// last one left, and would then pass for it.
+class ObjectNumbers {
+public:
+    // The one numbering of the process, so that fingerprints taken at different times compare.
+    static ObjectNumbers& shared() {
+        static ObjectNumbers numbers;
+        return numbers;
+    }
+
+    // The object's number, given when it is first met; 0 stands for no object.
+    std::uint64_t of(const std::shared_ptr<const void>& object) {
+        if (!object) return 0;
+        const auto [entry, isNew] = numbers_.try_emplace(Life(object), last_ + 1);
+        if (isNew) ++last_;
+        return entry->second;
+    }
+
+    // Drops the objects that are gone, whose memory a weak pointer may still hold. Their numbers
+    // stay used up.
+    void forgetGone() {
+        std::erase_if(numbers_, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+private:
+    using Life = std::weak_ptr<const void>;
+
+    // Ordered by owner, not by address: while an entry is here, no later object can equal it.
+    std::map<Life, std::uint64_t, std::owner_less<>> numbers_;
+    std::uint64_t last_ = 0;
+};
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
@@ -83,17 +120,19 @@
 
 std::string Feedback::screensUp() {
     std::ostringstream up;
+    auto& numbers = ObjectNumbers::shared();
+    numbers.forgetGone();
     for (const auto& window : ui::Application::shared().windows()) {
         if (!window->isVisibleOnScreen()) continue;
-        // Addresses identify the windows, root screens and popups, so a new object of the same
-        // kind counts as a change.
-        up << window.get() << ":" << window->rootViewController().get();
+        // Numbers identify the windows, root screens and popups, so a new object of the same kind
+        // counts as a change, even one built where the last one was.
+        up << numbers.of(window) << ":" << numbers.of(window->rootViewController());
         for (const auto& view : window->subviews()) {
-            if (isPopup(*view) && !view->isHidden()) up << "," << view.get();
+            if (isPopup(*view) && !view->isHidden()) up << "," << numbers.of(view);
         }
         up << " ";
     }
-    up << ui::user::topScreen().get();
+    up << numbers.of(ui::user::topScreen());
     return up.str();
 }
 
